The netCDF result grid gives only the centre of each cell along lat and lon. Its values belong to whole cells, and the layer volumes and areas are totals over them, but a CF-aware tool that regrids or sums the fields has to guess the cell edges from the spacing.

The file should state the edges of each latitude row and longitude column as CF bounds, in `lat_bnds` and `lon_bnds` with a two-long dimension `bnds`, and mark the volume and area fields as cell sums through `cell_methods`. Existing variables keep their names, values and order, and density stays the first two-dimensional variable.

The result grid is a grid of cells, but the file's coordinate variables describe it as a grid of points. The coordinate variables `lat` and `lon` each get a `standard_name`, a `long_name`, `units` and an `axis`, and the `long_name` says in words that the numbers are cell centres. The global attribute `node_offset` = 1 says that values belong to cells, but no CF attribute says where a cell begins and ends.

This matters most for the crust density, where the grid also holds the volume and the area of each layer. These are totals for a cell, in m3 and m2, so they mean something only together with the extent of that cell. A tool that regrids conservatively, or adds the volumes over a region, needs the edges. Today it has to derive them from the spacing of the centres, and different tools may handle the first and last row differently.

The CF conventions have a standard answer. A coordinate variable carries an attribute `bounds` that names a second variable, which has the coordinate's own dimension plus one of length two and holds the two edges of each cell. For quantities such as the volumes, the attribute `cell_methods` says how the value relates to the cell. I use both, because the edges say what the cell is and the method says that the number is a sum over it.

I considered global attributes with the outer extent of the grid instead. They would be shorter, but a reader would still have to divide that extent into cells, and CF software does not look there for cell boundaries. I also considered a private attribute with the cell size, which has the same weakness: only someone who knows about it would use it.

The lines for `lat` and `lon` are already twins: the same four attributes with different words, then two arrays filled by two loops. Adding edges in that style would double the twins again. I therefore describe each axis once, in a small `CoordinateAxis` structure with its names, its length and the `ResultGrid` function that gives a centre. The writer then gets one method each for defining the coordinate, defining its bounds, putting the centres and putting the edges. A latitude and a longitude can no longer differ in how they are written, only in what the two descriptions say.

The edges come from the same function as the centres, half a `cell_size` to either side. The lattice is documented as 1 x 1 degree, so `cell_size` is 1.0. For row 0, `lat_of_row` gives -89.5. The present lines write only that number, and the new lines write -89.5 to `lat` as before and the pair -90, -89 to `lat_bnds`. For row 179 the centre is 89.5 and the pair is 89, 90, so the rows end exactly at the poles.

Longitude works the same way. Column 0 has its centre at -179.5 and gets the pair -180, -179, while column 359 has its centre at 179.5 and gets 179, 180. The first and last column therefore meet at the 180 degree meridian without overlap. I keep the last edge at 180 and do not wrap it to -180, since the bounds of an ascending coordinate should ascend too.

Rounding is not a concern. The centres are whole degrees plus 0.5, and these numbers and their edges are exact in a double. The upper edge of one cell is therefore the same number as the lower edge of the next, which is how a reader recognises contiguous cells. Within a pair the lower edge comes first, matching the ascending coordinates.

The position of the new variables in the file needs care. They have two dimensions, as the fields do, and some mapping tools open the first two-dimensional variable when the user names none. If the bounds were defined next to their coordinates, such a tool would probably show a table of latitudes in place of the density. I define them after the fields, just before the definitions end, so the existing variables keep their order and their ids. The dimension `bnds` likewise comes after `lat` and `lon`, which keep their ids.

The bounds variables get no attributes of their own. Under CF they take their units and meaning from the coordinate that names them, and a repeated attribute would only be one more thing that has to agree. They also stay uncompressed: together they hold 1080 doubles, 8640 bytes, which is little beside a field of 64800 floats, so chunking and deflate are not worth setting up.

For `cell_methods` I write "area: sum" on the volumes and areas only. `ResultGrid` orders its fields as density, bottom of water, nine volumes, nine areas, so every index from `volume_field(0)` on is a cell total. The density is a weighted value and the bottom of water is a model value for the cell. Neither is a sum, and calling either a plain area mean would claim more than I can support, so both stay without the attribute. A topo density grid has just these two fields and therefore carries no `cell_methods` at all.

Failure handling needs no new rules. The new methods go through `define_variable`, `text` and `put`, so the first failed library call is remembered and the later calls skip the library. After a failure `put_centres` and `put_edges` may still fill a small vector, which is harmless. A full disk while the edges are written ends in the same error return as one while the coordinates are written.

The signature of `write_netcdf_result` stays as it is, so the map window, the result sink and the benchmark call it unchanged. What they notice is in the file: one more dimension, two more variables, a `bounds` attribute on `lat` and `lon`, and `cell_methods` on the volumes and areas. Programs that read variables by name get what they get today. A program that counts the variables would see two more, and it still has to be checked that no existing test does this.

A test should write a crust density grid, follow the `bounds` attribute of each coordinate and check that the variable it names has the dimensions of the coordinate and `bnds`. It should pin the first and last pairs given above, that each upper edge equals the next lower edge, and that each centre lies midway between its edges. It should also check that the first two-dimensional variable is `density`, that `vol_water` and `area_water` carry "area: sum", and that `density` and `bot_water` have no `cell_methods`.

@@ -35,6 +35,26 @@
 // of the time of the higher levels.
 constexpr int deflate_level = 1;
 
+// Side of a cell, degrees; the edges lie half of it from the cell's centre.
+constexpr double cell_size = 1.0;
+
+// The edges of a cell along one axis: the lower one, then the upper one.
+constexpr std::size_t edges_per_cell = 2;
+
+// One horizontal axis of the grid.  Its coordinate variable holds the cell
+// centres and names, in its attribute "bounds", the variable that holds the
+// cell edges (CF conventions, cell boundaries).
+struct CoordinateAxis {
+    const char* name;  // of the dimension and of the coordinate variable
+    const char* standard_name;
+    const char* long_name;
+    const char* units;
+    const char* letter;
+    const char* bounds_name;
+    std::size_t length;
+    double (*centre)(int cell);
+};
+
 // A netCDF file being written; each call remembers the first failure.
 //
 // After a failure the file is closed with nc_close, never nc_abort: after a
@@ -69,6 +89,21 @@
         if (good()) check(nc_def_var(id_, name.c_str(), type, static_cast<int>(ids.size()), ids.data(), &variable));
         return variable;
     }
+    // The variable of an axis's cell centres, with its attributes.
+    int define_coordinate(const CoordinateAxis& axis, int dimension) {
+        const int coordinate = define_variable(axis.name, NC_DOUBLE, {dimension});
+        text(coordinate, "standard_name", axis.standard_name);
+        text(coordinate, "long_name", axis.long_name);
+        text(coordinate, "units", axis.units);
+        text(coordinate, "axis", axis.letter);
+        text(coordinate, "bounds", axis.bounds_name);
+        return coordinate;
+    }
+    // The variable of an axis's cell edges.  It has no attributes: by the CF
+    // conventions it takes them from the coordinate that names it.
+    int define_bounds(const CoordinateAxis& axis, int dimension, int edge_dimension) {
+        return define_variable(axis.bounds_name, NC_DOUBLE, {dimension, edge_dimension});
+    }
     void text(int variable, const char* name, std::string_view value) {
         if (good()) check(nc_put_att_text(id_, variable, name, value.size(), value.data()));
     }
@@ -94,6 +129,26 @@
     }
     void put(int variable, const float* values) {
         if (good()) check(nc_put_var_float(id_, variable, values));
+    }
+    // The cell centres of an axis, in the order of its dimension.
+    void put_centres(int variable, const CoordinateAxis& axis) {
+        std::vector<double> centres;
+        centres.reserve(axis.length);
+        for (std::size_t k = 0; k < axis.length; ++k) centres.push_back(axis.centre(static_cast<int>(k)));
+        put(variable, centres.data());
+    }
+    // The cell edges of an axis, cell by cell.  Centres at whole degrees plus
+    // 0.5 have exact edges, so a cell's upper edge equals the lower edge of
+    // the next cell.
+    void put_edges(int variable, const CoordinateAxis& axis) {
+        std::vector<double> edges;
+        edges.reserve(axis.length * edges_per_cell);
+        for (std::size_t k = 0; k < axis.length; ++k) {
+            const double centre = axis.centre(static_cast<int>(k));
+            edges.push_back(centre - cell_size / 2);
+            edges.push_back(centre + cell_size / 2);
+        }
+        put(variable, edges.data());
     }
     // Closes the file; the data reach the file here, so a failure to close
     // is a failure of the write.
@@ -108,6 +163,15 @@
     int status_ = NC_NOERR;
     bool open_ = false;
 };
+
+constexpr CoordinateAxis latitude_axis{"lat", "latitude", "latitude of the cell centre", "degrees_north", "Y",
+                                       "lat_bnds", ResultGrid::rows, &ResultGrid::lat_of_row};
+constexpr CoordinateAxis longitude_axis{"lon", "longitude", "longitude of the cell centre", "degrees_east", "X",
+                                        "lon_bnds", ResultGrid::columns, &ResultGrid::lon_of_column};
+
+// Whether a field holds totals over the cells: the volumes and the areas,
+// which follow the density and the bottom of water.
+constexpr bool is_cell_total(std::size_t which) { return which >= ResultGrid::volume_field(0); }
 
 }  // namespace
 
@@ -129,18 +193,11 @@
         file.text(global, "volume_weighted_density_units", description.density_unit);
     }
 
-    const int lat_dim = file.define_dimension("lat", ResultGrid::rows);
-    const int lon_dim = file.define_dimension("lon", ResultGrid::columns);
-    const int lat_var = file.define_variable("lat", NC_DOUBLE, {lat_dim});
-    file.text(lat_var, "standard_name", "latitude");
-    file.text(lat_var, "long_name", "latitude of the cell centre");
-    file.text(lat_var, "units", "degrees_north");
-    file.text(lat_var, "axis", "Y");
-    const int lon_var = file.define_variable("lon", NC_DOUBLE, {lon_dim});
-    file.text(lon_var, "standard_name", "longitude");
-    file.text(lon_var, "long_name", "longitude of the cell centre");
-    file.text(lon_var, "units", "degrees_east");
-    file.text(lon_var, "axis", "X");
+    const int lat_dim = file.define_dimension(latitude_axis.name, latitude_axis.length);
+    const int lon_dim = file.define_dimension(longitude_axis.name, longitude_axis.length);
+    const int edge_dim = file.define_dimension("bnds", edges_per_cell);
+    const int lat_var = file.define_coordinate(latitude_axis, lat_dim);
+    const int lon_var = file.define_coordinate(longitude_axis, lon_dim);
 
     const int crs_var = file.define_variable("crs", NC_INT, {});
     file.text(crs_var, "grid_mapping_name", "latitude_longitude");
@@ -155,19 +212,20 @@
         file.fill_value(var, std::numeric_limits<float>::quiet_NaN());
         file.text(var, "long_name", ResultGrid::field_description(k));
         file.text(var, "units", ResultGrid::field_unit(k, description));
+        if (is_cell_total(k)) file.text(var, "cell_methods", "area: sum");
         file.text(var, "grid_mapping", "crs");
         field_vars.push_back(var);
     }
+    // Defined after the fields, so that a tool that opens the first variable
+    // with two dimensions gets the density.
+    const int lat_bounds_var = file.define_bounds(latitude_axis, lat_dim, edge_dim);
+    const int lon_bounds_var = file.define_bounds(longitude_axis, lon_dim, edge_dim);
     file.end_definitions();
 
-    std::array<double, ResultGrid::rows> lats{};
-    for (int row = 0; row < ResultGrid::rows; ++row) lats[static_cast<std::size_t>(row)] = ResultGrid::lat_of_row(row);
-    std::array<double, ResultGrid::columns> lons{};
-    for (int column = 0; column < ResultGrid::columns; ++column) {
-        lons[static_cast<std::size_t>(column)] = ResultGrid::lon_of_column(column);
-    }
-    file.put(lat_var, lats.data());
-    file.put(lon_var, lons.data());
+    file.put_centres(lat_var, latitude_axis);
+    file.put_centres(lon_var, longitude_axis);
+    file.put_edges(lat_bounds_var, latitude_axis);
+    file.put_edges(lon_bounds_var, longitude_axis);
     for (std::size_t k = 0; k < field_vars.size(); ++k) file.put(field_vars[k], grid.field(k));
     file.close();
     if (!file.good()) return staged.failure(file.error());
